The AVX2 Base32 kernels stop short of work they could finish. Encoding consumes nothing from an input of 5 to 15 bytes, and on longer inputs it can leave one whole 5-byte group behind. Decoding likewise leaves a final 8-character group. Those groups fall to the slow reference loop, which hurts most on short inputs such as keys and tokens. Both AVX2 kernels should convert every whole group they are given, so that only an incomplete last group remains. Output must stay byte for byte the same, with no access outside the permitted buffers.

The encode kernel advances in steps of 20 bytes and then has one attempt at what is left. That attempt converts exactly two groups. It either loads 16 bytes starting 6 bytes back, which needs position to be at least 6, or it loads 16 bytes forward, which needs 16 bytes to remain. Whatever neither branch covers stays unconsumed, and the kernel returns a smaller position.

The gap is widest on short inputs. With 15 bytes, position is still 0 at the tail. The first condition fails because position is not at least 6, and the second fails because 15 is less than 16. The kernel returns 0, although the input holds three whole groups. The same happens for every length from 5 to 15.

Longer inputs lose less, but they still lose something. With 39 bytes, one 20-byte step leaves 19, the two-group branch takes 10, and position ends at 30. Nine bytes remain, and five of them are a whole group that the kernel does not convert.

Decoding has the same shape. After the 32-character blocks, a single test for 16 remaining characters calls DecodeSixteen, and then the kernel returns. A 24-character input is consumed up to 16, a 56-character input up to 48, and an 8-character input not at all.

None of this is incorrect. The contract in common/bulk_kernels.h lets a kernel consume less than it could, and the codec finishes the rest with its reference loop. The cost is speed, and it matters most where the tail is the whole input. The same contract makes the improvement safe for the codec, because a larger return value that is still a multiple of the group size is something it already accepts.

For encoding, the neatest tail for an input of at least 20 bytes is one more full step, moved back so that it ends with the last whole group. Base32 groups are independent, so encoding a group a second time writes the same eight characters to the same place. If left groups remain, the step also covers 4 - left groups that are already done. It starts 5 bytes back in the input and 8 characters back in the output for each of them.

For 39 bytes, position is 20 and left is 3, so one finished group is repeated. The load covers bytes 15 to 34 and the store covers characters 24 to 55, which is exactly the end of the seven whole groups. The kernel returns 35, and the 4 bytes left over are an incomplete group. One step replaces both two-group branches, and it reuses the 256-bit constants that are already built instead of making a 128-bit set.

That step needs 20 bytes behind the end of the last group, so inputs under 20 bytes need their own path. I want that path taken before MakeEncodeConstants runs, since a short input has no use for the 256-bit constants. It converts two groups if there are 10 bytes, then one more if 5 remain, using the existing EncodeTwoGroups. For 15 bytes it consumes 10 and then 5, and returns 15 where the present code returns 0.

The loads on the short path must be exact, because an input of 10 bytes may end at the edge of readable memory. Ten bytes come from an 8-byte load plus a 16-bit insert, and five from a 4-byte copy plus a byte insert. PairWordShuffle(0) refers only to bytes 0 to 9, and its first half only to bytes 0 to 4, so the zeros above the loaded bytes never reach a character that counts. The single group is stored with an 8-byte store, which stays inside the eight characters it owns.

I do not use the overlapping step for decoding. The position of a decoded byte depends on how many bytes "=" has suppressed earlier, so going back a fixed number of characters does not mean going back a fixed number of bytes. The decode tail therefore moves forward only: sixteen characters through DecodeSixteen as now, then eight through a new single-group step.

The eight-character step loads half a register and leaves the upper half zero. A zero byte is outside the alphabet, so SymbolValues gives it the value 0 without bit 7, and the upper half cannot trigger the "=" test by accident. If a real "=" is among the eight characters, the group goes through DecodeByScalar, just as the larger blocks do. That relies on Base32DecodeScalar converting a lone group completely, which its description as a whole group per step supports.

The store for that group has to be exactly five bytes. The final group may sit right against the end of the permitted output, and StoreTen writes at least ten. A 4-byte copy and one separate byte are enough. An input under 32 characters can go straight to this tail before the 256-bit decode constants are built, so 24 characters give 24 consumed and, without "=", 15 bytes added to *written.

Two smaller things follow. The exact loads and stores use std::memcpy and fixed-width integers, so the file should include <cstdint> and <cstring> itself. The comment on the encode lanes explains the offset of 6 partly by a lone 128-bit step loaded 6 bytes back. That step goes away, so the comment should describe the moved-back step instead.

Tests should run each length from 0 to somewhat past 128, comparing the AVX2 kernels with the scalar ones and requiring the returned count to be length / 5 * 5 for encoding and length / 8 * 8 for decoding. Guard bytes after the permitted output, and inputs placed against the end of an allocation under a memory checker, would pin down the exact loads and stores. Decoding also needs "=" in the last eight characters, in the sixteen before them, and in an earlier block, since each takes a different route to the scalar kernel. A check that *written is added to and not overwritten should include the short path.

@@ -6,6 +6,8 @@
 #include <immintrin.h>
 
 #include <cstddef>
+#include <cstdint>
+#include <cstring>
 
 #include "base32/base32_kernels.h"
 #include "base32/base32_vector_steps.h"
@@ -19,8 +21,10 @@
 //
 // The low lane of a step holds the 16 bytes from the step's start, the high
 // lane the 16 that end with its 20th byte, so a step reads exactly the 20
-// bytes it consumes; the high lane's groups start 6 bytes in, as do those of
-// a lone 128-bit step loaded 6 bytes back.
+// bytes it consumes; the high lane's groups start 6 bytes in. Since a step
+// touches nothing outside its four groups, the last one of an input can be
+// moved back to end with the last whole group. Inputs too short for any
+// 256-bit step take 128-bit ones, with loads of exactly 10 or 5 bytes.
 struct EncodeConstants {
     __m256i pairWords;
     __m256i firstShift;
@@ -61,6 +65,40 @@
 
 inline void Store256(void* p, __m256i v) { _mm256_storeu_si256(static_cast<__m256i*>(p), v); }
 
+// The 10 bytes of two groups, at the bottom of the register.
+inline __m128i LoadTen(const unsigned char* p) {
+    std::uint16_t last;
+    std::memcpy(&last, p + 8, sizeof last);
+    return _mm_insert_epi16(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(p)), last, 4);
+}
+
+// The 5 bytes of one group, at the bottom of the register.
+inline __m128i LoadFive(const unsigned char* p) {
+    std::int32_t first;
+    std::memcpy(&first, p, sizeof first);
+    return _mm_insert_epi8(_mm_cvtsi32_si128(first), p[4], 4);
+}
+
+// The whole groups, at most three, of an input shorter than a 256-bit step;
+// returns the bytes consumed.
+inline std::size_t EncodeShort(const unsigned char* in, std::size_t length, char* out) {
+    if (length < 5) return 0;
+    const EncodeConstants128 k = MakeEncodeConstants128(0);
+    std::size_t position = 0;
+    if (length >= 10) {
+        Store128(out, EncodeTwoGroups(LoadTen(in), k));
+        position += 10;
+        out += 16;
+    }
+    if (length - position >= 5) {
+        // The upper half encodes zeros and is not stored.
+        const __m128i characters = EncodeTwoGroups(LoadFive(in + position), k);
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(out), characters);
+        position += 5;
+    }
+    return position;
+}
+
 // Decoding: the 128-bit steps of base32_vector_steps.h, one in each lane.
 struct DecodeConstants {
     __m256i minusA;
@@ -115,9 +153,46 @@
     return 20;
 }
 
+// Stores the 5 bytes at the bottom of `bytes` and nothing after them.
+inline void StoreFive(char* out, __m128i bytes) {
+    const std::int32_t first = _mm_cvtsi128_si32(bytes);
+    std::memcpy(out, &first, sizeof first);
+    out[4] = static_cast<char>(_mm_extract_epi8(bytes, 4));
+}
+
+// One 8-character group at `in`; returns the bytes written at `out`. The
+// upper half of the register is zero, which is outside the alphabet and so
+// counts as 0 without setting bit 7.
+inline std::size_t DecodeEight(const unsigned char* in, char* out, const DecodeConstants128& k,
+                               const Base32Symbols& symbols) {
+    const __m128i values = SymbolValues(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(in)), k);
+    if (_mm_movemask_epi8(values) != 0) return DecodeByScalar(in, 8, out, symbols);
+    StoreFive(out, PackTwoGroups(values, k));
+    return 5;
+}
+
+// The whole groups, at most three, of fewer than 32 characters at `in`;
+// returns the bytes written at `out`. Unlike the encoder's last step it
+// never goes back over finished groups: where "=" suppressed bytes, their
+// place in the output does not follow from their place in the input.
+inline std::size_t DecodeShort(const unsigned char* in, std::size_t length, char* out, const char* outEnd,
+                               const Base32Symbols& symbols) {
+    if (length < 8) return 0;
+    const DecodeConstants128 k = MakeDecodeConstants128();
+    std::size_t written = 0;
+    if (length >= 16) {
+        written += DecodeSixteen(in, out, outEnd, k, symbols);
+        in += 16;
+        length -= 16;
+    }
+    if (length >= 8) written += DecodeEight(in, out + written, k, symbols);
+    return written;
+}
+
 }  // namespace
 
 std::size_t Base32EncodeAvx2(const unsigned char* in, std::size_t length, char* out, const Base32Symbols&) {
+    if (length < 20) return EncodeShort(in, length, out);
     const EncodeConstants k = MakeEncodeConstants();
     std::size_t position = 0;
     while (length - position >= 80) {
@@ -137,22 +212,26 @@
         position += 20;
         out += 32;
     }
-    // Two more groups fit in a 16-byte window that ends with them; it starts
-    // 6 bytes back, in what was already consumed, unless nothing was.
-    if (length - position >= 10 && position >= 6) {
-        Store128(out, EncodeTwoGroups(Load128(in + position - 6), MakeEncodeConstants128(6)));
-        position += 10;
-    } else if (length - position >= 16) {
-        Store128(out, EncodeTwoGroups(Load128(in + position), MakeEncodeConstants128(0)));
-        position += 10;
+    // Up to three whole groups are left. One step that ends with the last of
+    // them converts them all; it starts in groups already done, of which
+    // there are at least four, and writes their characters again unchanged.
+    const std::size_t left = (length - position) / 5;
+    if (left != 0) {
+        const std::size_t repeated = 4 - left;
+        Store256(out - repeated * 8, EncodeFourGroups(LoadStep(in + position - repeated * 5), k));
+        position += left * 5;
     }
     return position;
 }
 
 std::size_t Base32DecodeAvx2(const unsigned char* in, std::size_t length, char* out, std::size_t* written,
                              const Base32Symbols& symbols) {
+    const char* const outEnd = out + length / 8 * 5;
+    if (length < 32) {
+        *written += DecodeShort(in, length, out, outEnd, symbols);
+        return length / 8 * 8;
+    }
     const DecodeConstants k = MakeDecodeConstants();
-    const char* const outEnd = out + length / 8 * 5;
     char* const start = out;
     std::size_t position = 0;
     // Two blocks per round, stored as four overlapping 16-byte writes; text
@@ -182,10 +261,8 @@
         out += DecodeBlock(in + position, out, outEnd, k, symbols);
         position += 32;
     }
-    if (length - position >= 16) {
-        out += DecodeSixteen(in + position, out, outEnd, MakeDecodeConstants128(), symbols);
-        position += 16;
-    }
+    out += DecodeShort(in + position, length - position, out, outEnd, symbols);
+    position += (length - position) / 8 * 8;
     *written += static_cast<std::size_t>(out - start);
     return position;
 }
